The operator list is awkward to work through. An existing operator can be opened only by double-clicking, and after each edit, addition or removal the selection jumps back to the first row, so the user loses their place.

Wanted: a "Popraw" button between "Dodaj" and "Usuń". While the list has focus, Enter should open the selected operator (or add one if the list is empty), Insert should add and Delete should remove, with button tooltips naming these keys. The selection should stay with the same operator, move to a newly added one, or take the neighbour of a removed one. "Popraw" and "Usuń" should be disabled when the list is empty.

Besides "Koniec", the operators dialog wires three actions today. `AddBtn` calls `edit(-1)`, a double-click on `ListBox` calls `edit` with the current row, and `RemoveBtn` goes to `RemoveBtnClick`. Nothing else opens an existing record, so a user without a mouse can add and remove operators but cannot correct one.

The second problem is in `showList`. It reloads the file, clears the box, adds a row for each record and then, if there are any rows, always calls `setCurrentRow(0)`. `edit` ends with `showList` whatever the outcome, so cancelling the editor also moves the selection. Someone correcting the tenth operator and then the eleventh has to find the place again each time.

The two problems belong together. A key that opens the selected operator is of little use if the selection returns to the top after every use, so I treat them as one piece of work: moving through the list and acting on it without losing the place.

For the selection I need something that survives the reload. The row index alone is not enough, because the file is read again and the records may have moved. The operator number is the better key: numbers are issued from a counter in the file and never reused. I store it in each list item under `kNumberRole` and read it back from the selected item before the reload. Reading it from `list_` at that point would be less safe, because the save or removal has probably changed the list already, while the box still holds the rows the user was looking at.

When no row has the remembered number after the reload, `showList` falls back to the old row, clamped to the rows that exist. This is the case after a removal, and it also covers an edit in which the operator is given a new number, since the record then probably stays at its index. On the first display there is no current row, so the row is -1 and `std::clamp` turns it into 0. The dialog therefore still opens on the first operator. Number 0 marks an unused record, so it safely stands for "nothing selected".

Take three operators numbered 4, 7 and 9. Opening the one at row 2 and closing the editor selects row 0 today, which is operator 4. With the new code, number 9 is found again and row 2 stays selected. Removing operator 7 at row 1 also selects operator 4 today. With the new code, 7 is no longer found, the fallback is row 1, and that row now holds operator 9.

If operator 9 is removed instead, the old row is 2 but only two rows remain, so the clamp gives row 1 and operator 7 is selected. If the user declines the removal, the number is still in the file and the selection does not move. If the load fails, the box is empty and there is nothing to select.

Adding needs one more step, because the operator selected beforehand is not the one the user has just entered. After an accepted `edit(-1)`, the new record should carry the last number issued, so `edit` selects the row with `list_->lastIssued()` once the list has been reloaded. I prefer this to choosing the last row, which would rely on where the save places the record. If no row has that number, `selectNumber` changes nothing and the earlier selection remains. A cancelled or refused addition never reaches this step, because it requires `QDialog::Accepted`.

For opening a record from the keyboard, connecting `itemActivated` looks tempting, but it has two drawbacks. On many platforms it also fires on a double-click, so keeping both connections would open the editor twice. The list view also passes Enter on to the dialog, which then presses its default button as well. At present that default is probably "Dodaj", as the first button that qualifies, so Enter on a selected operator starts a new one.

Making "Popraw" the default button uses that mechanism instead of working against it. Enter in the list then opens the selected operator, and the highlighted button shows what Enter will do. A focused button still answers Enter itself, so "Dodaj" or "Usuń" reached with Tab behaves as before. With an empty list "Popraw" has no target, so `showList` makes "Dodaj" the default instead.

There is a trap in `edit`: it takes -1 to mean a new operator, and `currentRow()` also returns -1 when no row is selected. Passing the row straight through from the new button could open an empty editor under the wrong command. The shared `editSelected` lambda therefore calls `edit` only for a row of 0 or more. The double-click uses the same lambda, so both ways in follow one rule.

Insert and Delete become shortcuts owned by `ListBox` with `Qt::WidgetShortcut`, so they act only while the list itself has focus. Each one clicks the matching button rather than calling the action directly, which means a disabled button also disables its key. Delete carries no extra risk, because `removeOperator` still asks for confirmation before anything is removed. The tooltips show the key names, since nothing else in the window would reveal them.

"Popraw" and "Usuń" are enabled or disabled at the end of `showList`, not from a signal that follows the current row. Clearing the box drops the current row for a moment, and a button disabled at that moment would lose keyboard focus on every reload. Setting the state once, after the rows are in place, avoids this. The new button is a local in the constructor, so `showList` looks it up by its object name, and the class declaration can stay as it is.

Tests should pin down the selection by number: after cancelling an edit, after saving one, after adding, and after removing a middle and a last row. They should also check that Enter in a filled list opens the selected record, that Enter in an empty one opens an empty editor, and that "Popraw" and "Usuń" are disabled when there are no operators. A check that the first display still selects row 0 guards the starting state.

@@ -3,7 +3,8 @@
  * list box each time it is shown, and opens TModOper on the same list object to add or edit a
  * record. TModOper hands the typed code and surname to saveOperator, which checks them and saves
  * the whole table; removal goes through removeOperator. After each edit or removal the list is
- * read again from the file.
+ * read again from the file, and the selection stays with the operator it was on. While the list
+ * has the focus, Enter edits the selected operator, Insert adds one and Delete removes one.
  */
 #include "operators/ui/operators_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,38 @@
 
 // What the operator typed, cut to the field and in the file's code page.
 std::string typed(const QLineEdit* edit, int limit) { return MazoviaFromUtf8(edit->text().left(limit).toStdString()); }
+
+// Each row of the list box keeps the number of its operator under this role.
+constexpr int kNumberRole = Qt::UserRole;
+
+constexpr char kEditButtonName[] = "EditBtn";
+
+// The number of the selected operator, or 0, which no listed operator has.
+int selectedNumber(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    return item ? item->data(kNumberRole).toInt() : 0;
+}
+
+// Selects the row of the operator with this number. false, and the selection as it was, when no
+// row has it.
+bool selectNumber(QListWidget* box, int number) {
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->data(kNumberRole).toInt() == number) {
+            box->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key presses the button while the box has the focus; the button's tooltip names the key.
+void onKey(QListWidget* box, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(box);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -89,17 +124,29 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     AddBtn = new QPushButton(QStringLiteral("&Dodaj"), this);
+    auto* change = new QPushButton(QStringLiteral("&Popraw"), this);
+    change->setObjectName(QLatin1String(kEditButtonName));
+    change->setToolTip(QStringLiteral("Enter"));
     RemoveBtn = new QPushButton(QStringLiteral("&Usuń"), this);
     auto* end = new QPushButton(QStringLiteral("&Koniec"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddBtn);
+    buttons->addWidget(change);
     buttons->addWidget(RemoveBtn);
     buttons->addWidget(end);
     layout->addLayout(buttons);
     connect(AddBtn, &QPushButton::clicked, this, [this] { edit(-1); });
-    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { edit(ListBox->currentRow()); });
+    // With no row selected the current row is -1, which edit would take for a new operator.
+    const auto editSelected = [this] {
+        const int at = ListBox->currentRow();
+        if (at >= 0) edit(at);
+    };
+    connect(change, &QPushButton::clicked, this, editSelected);
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, editSelected);
+    onKey(ListBox, Qt::Key_Insert, AddBtn);
+    onKey(ListBox, Qt::Key_Delete, RemoveBtn);
     connect(RemoveBtn, &QPushButton::clicked, this, &TOperators::RemoveBtnClick);
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
     showList();
@@ -116,25 +163,41 @@
 }
 
 void TOperators::showList() {
+    // Taken from the box, which still shows the rows the user chose from; the list may have
+    // changed since.
+    const int number = selectedNumber(ListBox);
+    const int row = ListBox->currentRow();
     // Reloaded each time so the box shows the file as it is now; a failed load shows an empty box.
     list_->Load();
     ListBox->clear();
     for (int i = 0; i < list_->Count(); ++i) {
         const OperatorRecord& r = list_->Item(i);
         const std::string surname(r.surname, strnlen(r.surname, sizeof r.surname));
-        ListBox->addItem(lineOf(surname.c_str(), r.number));
+        auto* item = new QListWidgetItem(lineOf(surname.c_str(), r.number), ListBox);
+        item->setData(kNumberRole, static_cast<int>(r.number));
     }
-    // The first row is selected so that Usuń and a double-click have a target.
-    if (ListBox->count() > 0) ListBox->setCurrentRow(0);
+    const bool any = ListBox->count() > 0;
+    // The same operator stays selected. When its number is gone, the row that took its place is
+    // selected, or the last one; the first display starts at the first row.
+    if (any && !selectNumber(ListBox, number)) ListBox->setCurrentRow(std::clamp(row, 0, ListBox->count() - 1));
+    // Set only now that the rows are in place: a button disabled during the refill would lose
+    // the focus.
+    auto* change = findChild<QPushButton*>(QLatin1String(kEditButtonName));
+    change->setEnabled(any);
+    RemoveBtn->setEnabled(any);
+    // Enter in the list presses the default button: Popraw, or Dodaj when there is nothing to edit.
+    (any ? change : AddBtn)->setDefault(true);
 }
 
 void TOperators::edit(int at) {
     // Only -1 (add) or the index of a loaded record opens the editor.
     if (at < -1 || at >= list_->Count()) return;
     TModOper dialog(*list_, at, messages_, this);
-    dialog.exec();
+    const bool saved = dialog.exec() == QDialog::Accepted;
     // Reloaded whatever the editor's outcome, since a failed save reloads the list as well.
     showList();
+    // An operator just added has the last number issued.
+    if (saved && at < 0) selectNumber(ListBox, list_->lastIssued());
 }
 
 void TOperators::RemoveBtnClick() {
